StrToData ignores separators in day-first text, but rejects year-first text such as "2005-02-25" as DataInvalida. Year-first dates with separators should read like "20050225", so ISO dates are usable. Year-first text that starts with zeros but has other digits later should be DataInvalida, not NullDate.

With ordem 1, StrToData cuts the raw text by character position and only then calls SoDigitos on the pieces. That works when the first eight characters are all digits, but any separator among them shifts the cut. For "2005-02-25" the three pieces are "2-", "-0" and "2005", which leave the six digits "202005", so the size test returns DataInvalida. Day-first text has no such problem, because it goes to SoDigitos whole. The header already says that non-digits are ignored, without limiting this to one order.

I take the digits of the whole text first, run the zero and size tests on them, and rearrange only afterwards. "2005-02-25" then becomes "20050225", passes the size test and is rearranged to "25022005", exactly as the compact form is. Recognising a hyphen at fixed positions would also handle this input, but it would add a second layout next to the digit rule that day-first text already follows. Since the size test now counts every digit before Copia runs, the separate SoDigitos(texto) count for ordem 1 is no longer needed.

The order of the tests changes one other result. At present "0000-00-05" with ordem 1 loses its last two characters in the cut, looks like all zeros and returns NullDate. With the whole text examined, the 5 is seen, the eight digits have month 0, and the result is DataInvalida. That is the better answer, because the text is not an empty date. A compact text such as "000000005" moves the same way, through the size test. An eight-character field, which is probably what the DataMovimentacao caller passes, keeps its result, because the old cut already covered all eight characters.

Tests should pin "2005-02-25" and "20050225" to the same day with ordem 1, "0000-00-00" to NullDate, and "0000-00-05" and a nine-digit text to DataInvalida. A day-first "25/02/2005" passed with ordem 1 should stay DataInvalida: its digits now give month 20, which does not exist.

@@ -4,7 +4,8 @@
  * LerValorCampo, LerValor15, DataArquivo) first empty the calling thread's ErroCampo, then leave a
  * message code and the offending text in it on failure, so the caller must read it right after the
  * call and on the same thread. StrToInteiro narrows StrToInteiro64, and DataArquivo builds on
- * StrToData and DataParaTexto.
+ * StrToData and DataParaTexto. StrToData looks only at the digits of its text, in day-first and
+ * year-first order alike, so separators make no difference to it.
  */
 #include "core/Conversao.h"
 
@@ -133,16 +134,18 @@
 
 TDateTime StrToData(const std::string& texto, int ordem)
 {
-    // Year-first text is rearranged to day-first. For example, "20050225" becomes "25" + "02" +
-    // "2005" = "25022005".
-    const std::string arranjado = ordem == 1 ? Copia(texto, 7, 2) + Copia(texto, 5, 2) + Copia(texto, 1, 4) : texto;
-    const std::string d = SoDigitos(arranjado);
+    // Separators are dropped before anything is cut by position, so "2005-02-25" and "20050225"
+    // are the same eight digits.
+    std::string d = SoDigitos(texto);
     if (d.find_first_not_of('0') == std::string::npos)
         return NullDate;
-    // The year-first rearrangement reads only the first eight characters: digits beyond them
-    // would be dropped silently.
-    if (d.size() != 8 || (ordem == 1 && SoDigitos(texto).size() != 8))
+    // Tested before the rearrangement below, which would silently drop digits beyond the eighth.
+    if (d.size() != 8)
         return DataInvalida;
+    // Year-first digits are rearranged to day-first. For example, "20050225" becomes "25" + "02" +
+    // "2005" = "25022005".
+    if (ordem == 1)
+        d = Copia(d, 7, 2) + Copia(d, 5, 2) + Copia(d, 1, 4);
     const int dia = (d[0] - '0') * 10 + (d[1] - '0');
     const int mes = (d[2] - '0') * 10 + (d[3] - '0');
     // std::stoi cannot fail here, because d is exactly eight digits.
